Two failures of a session leave the user without an explanation. When the document goes to standard output and the stream does not take it, the run ends with DocumentError but prints no message about it. When the input cannot be opened, the plug-in has already started, yet a code returned by its shut-down is lost. Both should be reported among the session's messages. The plug-in should get the same orderly shut-down after a failed open as after a script. Exit codes must stay as they are, because calling scripts depend on them to tell failure classes apart.

The status and the messages of a session have to agree: if RunSession returns something other than Success, the messages should tell the user why. I find two places where that does not hold. One is the standard-stream branch of WriteOutput, and the other is the early return in RunSession when the input cannot be opened.

In WriteOutput, an output equal to kStandardStream is formatted with FormatSvg, sent to out and flushed, and the function then returns the state of the stream as a bool. A failed stream therefore gives false, and RunSession turns that into DocumentError. Nothing calls say on that path. The catch block below does report a HostError with e.what(), but a full disk or a closed pipe behind the stream normally sets a state bit and throws nothing, so the catch block never sees it.

The second gap is about the order of events. By the time OpenDocument is called, StartPlugin has succeeded, so the plug-in is running. If OpenDocument throws, the handler prints the reason and returns DocumentError directly, which skips the explicit host.Shutdown() further down. The Host destructor does send a shut-down to a plug-in that is still started, but a destructor has no result to hand back, so a non-zero code from the plug-in disappears. The same code after a script is printed through DescribeCode.

For the stream I move the write into a small function, WriteToStream, which tests out after the flush and calls say when the stream has failed. The message has to come from this side, because the stream offers only its state and no text. I keep the call inside the existing try block of WriteOutput, so a HostError thrown while the document is formatted is still caught and printed there, exactly once. RunSession could print a general message whenever WriteOutput returns false, but a HostError from SaveDocument would then be reported twice.

For the shut-down I put the call, its message and the rule about the status into StopPlugin, which takes the status reached so far and returns the final one. Both exits that follow a successful start then use it. I could copy the Shutdown block into the handler for the failed open instead, but the rule that only Success may become PluginError would then exist in two copies that can drift apart. A scope guard is another option, but its destructor would have to change a status that is already being returned, which is harder to read than a plain call in the return statement.

Opening the input becomes OpenInput, with the same shape as StartPlugin: it prints what there is to say and returns a bool. The notes from OpenDocument are still printed with the "note: " prefix and the input path. RunSession then reads as a sequence of steps, and the failed open is one line that passes DocumentError to StopPlugin. Keeping the try block in RunSession would also work, but the shut-down would then run inside a catch handler, and I prefer to have the exception finished with before the plug-in is called again.

The start-up failure keeps its immediate return of PluginError. According to the host's interface, a plug-in whose Startup fails counts as not started and the destructor only sends it the unload message, so there is no shut-down to ask for. I state this in a comment above StartPlugin, since a reader who sees every later exit go through StopPlugin will wonder about this one.

Take a session whose output is "-", whose script passes, whose plug-in shuts down cleanly and whose out already has badbit set, with the program name "corvane-host". Under the present lines WriteOutput returns false, the status is DocumentError, which is 3, and this step prints nothing. Under the new lines the status is still 3, and the messages contain "corvane-host: the document could not be written to standard output".

Now take an input that cannot be opened together with a plug-in that returns kBadParameterErr from its shut-down. Today the messages hold the text of the HostError and nothing about the plug-in, and the status is 3. Afterwards the HostError text comes first, followed by "corvane-host: the plug-in's shut-down returned 'PARM'". The status remains 3, because StopPlugin replaces nothing but Success. If the shut-down returns kNoErr, the messages for the failed open are the same as now.

One side effect deserves attention. Host::Shutdown is documented as sending the application shutdown notifier before the shut-down message, while the destructor's comment mentions only the shut-down and unload messages. A plug-in may therefore receive that notifier after a failed open where it probably did not before. I consider this right, since it is what the plug-in gets at the end of any other session. The destructor acts only on a plug-in that is still started, so it should not send the shut-down a second time, but I still want to check that in the host.

The public signature of RunSession does not change, so the command-line program and the scenario test driver keep calling it as they do. The order of the messages stays natural as well: first the failure of the step, then whatever the shut-down adds. The comment at the top has to change, because it says that a failure to open the input returns at once and that shut-down is certain only after the script.

A test for the stream should pass an ostream with badbit set, and check both the DocumentError status and the message. It should also run the same session with a healthy stream and check that the message is absent. For the shut-down, a test needs a plug-in that fails its Shutdown: with an unreadable input it should expect DocumentError and both messages in order, and with a readable input and a passing script it should expect PluginError. The last case pins down the status rule that StopPlugin now holds for both exits.

@@ -2,9 +2,10 @@
  * RunSession runs one session in a fixed order: build the Host with the preference file, warn
  * about a load problem, load and start the plug-in, open the input, replay the script, report its
  * failures, write the output, and shut down. Reporter puts the program name before free messages
- * and prints diagnostics through ToString. A failure to start the plug-in or to open the input
- * returns its own ExitCode at once. After the script, shut-down always runs, and its failure can
- * only turn a Success into PluginError.
+ * and prints diagnostics through ToString. A failure to start the plug-in returns PluginError at
+ * once. After a successful start both ways out, the failed opening of the input and the end of the
+ * script, go through StopPlugin, so that a code from the shut-down is reported in either case. That
+ * code can only turn a Success into PluginError.
  */
 #include "apps/script/Session.h"
 
@@ -30,6 +31,8 @@
   const std::string& program_;
 };
 
+// False: the reason has been reported. A plug-in that failed to start counts as not started, so
+// there is no shut-down to ask for; the Host's destructor unloads the module.
 bool StartPlugin(host::Host& host, const std::filesystem::path& plugin, const Reporter& say) {
   try {
     host.LoadPlugin(plugin);
@@ -45,15 +48,33 @@
   return true;
 }
 
+// Opens the input and passes on the host's notes about it. False: the reason has been reported;
+// the plug-in is still running then and has to be stopped.
+bool OpenInput(host::Host& host, const std::filesystem::path& input, const Reporter& say) {
+  try {
+    for (const std::string& note : host.OpenDocument(input)) say("note: " + input.string() + ": " + note);
+    return true;
+  } catch (const host::HostError& e) {
+    say(e.what());
+    return false;
+  }
+}
+
+// A HostError from the formatting is left to the caller.
+bool WriteToStream(const host::Host& host, std::ostream& out, const Reporter& say) {
+  out << host::svg::FormatSvg(host.document()) << std::flush;
+  // The stream's state after the flush tells whether the write failed. A stream normally fails
+  // without an exception, so the message has to come from here.
+  if (out) return true;
+  say("the document could not be written to standard output");
+  return false;
+}
+
+// False: the reason has been reported, and the caller turns it into DocumentError.
 bool WriteOutput(const host::Host& host, const std::filesystem::path& output, std::ostream& out,
                  const Reporter& say) {
   try {
-    if (output == kStandardStream) {
-      out << host::svg::FormatSvg(host.document()) << std::flush;
-      // The stream's state after the flush tells whether the write failed; a failed stream gives
-      // false, and the caller turns that into DocumentError.
-      return static_cast<bool>(out);
-    }
+    if (output == kStandardStream) return WriteToStream(host, out, say);
     host.SaveDocument(output);
     return true;
   } catch (const host::HostError& e) {
@@ -71,6 +92,16 @@
   return documentFailed ? ExitCode::DocumentError : ExitCode::ScriptFailed;
 }
 
+// Shuts the started plug-in down and gives the session's final status, where `status` is what the
+// steps before came to.
+ExitCode StopPlugin(host::Host& host, ExitCode status, const Reporter& say) {
+  const AIErr err = host.Shutdown();
+  if (err == kNoErr) return status;
+  say("the plug-in's shut-down returned " + DescribeCode(err));
+  // An earlier ScriptFailed or DocumentError is kept; the shut-down code only replaces Success.
+  return status == ExitCode::Success ? ExitCode::PluginError : status;
+}
+
 }  // namespace
 
 ExitCode RunSession(const SessionConfig& config, const Script& script, std::ostream& messages, std::ostream& out) {
@@ -84,12 +115,7 @@
         "first change)");
   }
   if (!StartPlugin(host, config.plugin, say)) return ExitCode::PluginError;
-  try {
-    for (const std::string& note : host.OpenDocument(config.input)) say("note: " + config.input.string() + ": " + note);
-  } catch (const host::HostError& e) {
-    say(e.what());
-    return ExitCode::DocumentError;
-  }
+  if (!OpenInput(host, config.input, say)) return StopPlugin(host, ExitCode::DocumentError, say);
   const RunReport report = RunScript(host, script, config.run);
   for (const Failure& f : report.failures) say(f.diagnostic);
   ExitCode status = StatusOf(report);
@@ -98,12 +124,7 @@
   if (report.completed && config.output && !WriteOutput(host, *config.output, out, say)) {
     status = ExitCode::DocumentError;
   }
-  if (const AIErr err = host.Shutdown()) {
-    say("the plug-in's shut-down returned " + DescribeCode(err));
-    // An earlier ScriptFailed or DocumentError is kept; the shut-down code only replaces Success.
-    if (status == ExitCode::Success) status = ExitCode::PluginError;
-  }
-  return status;
+  return StopPlugin(host, status, say);
 }
 
 }  // namespace cli
